The records read from node service replies accept a list or an object in fields that stand for one plain value, such as a card's temperature, the RAM size or the worker account. Such a value passes for a present field, although it has no usable number or text. In those fields, a nested list or object should count as absent, exactly like a missing member. Plain values, including null, false, 0 and empty text, must come through as they do today. The fields shown as received, and the `seq` that identifies a card, must keep whatever the service sent.

The `fromJson` functions copy each member of the reply data straight into a record field with `jsonMember`. That function gives undefined when the data is not an object or has no such member, and otherwise it gives the member whatever its type is. A reply with `"temp": {}` therefore produces a `GpuInfo` whose `temp` holds an object. Nothing between the reply and the record asks whether the value could be a temperature at all.

The trouble is that a list or an object looks present. `isTruthy`, the project's own yes-or-no reading of a JSON value, is false for undefined, null, false, 0 and the empty string, and true for anything else, so an empty object passes it. `isUndefined()` also says that the field is there. Yet `toDouble()` on that same value falls back to 0 and `toString()` falls back to an empty string. A view model that checks for presence first and converts afterwards would probably show 0 °C or a blank name where it should treat the field as missing.

The header describes the contract as a field of an unexpected type being absent or unusable, never a crash. The present code delivers the "unusable" half and leaves each reader to find that out. Turning nested values into undefined stays inside that contract, and it gives readers one state that they must already handle, because any member may be missing from a reply.

I put the check in a small file-local function, `scalarMember`, which calls `jsonMember` and answers undefined when the result is an array or an object. Changing `jsonMember` itself would be wrong. It is declared in the request layer as a general lookup, and `replyData` alone shows that members which are objects or lists are legitimate elsewhere. Checking in each view model would repeat the same rule in several screens and would be easy to forget in the next one.

I considered a stricter rule that demands a number for `temp` and a string for `model`. That would risk dropping values that work today, for instance a number sent as text, and the header says that record fields keep their JSON form. The lines here do not tell me which scalar type the service uses for each field, so I have no ground to reject one scalar in favour of another. A list or an object is the one shape that cannot be a single reading or name, so the rule stops there. Null stays null and is not converted to undefined, because a reader may tell the two apart.

Four fields must not follow the new rule. `nm_delay_time`, the card's `status` and `cpu_frequency` are documented as shown as received, so whatever the service sends has to reach the screen code unchanged, even if it is nested. The fourth is `seq`, the identity of a card within the list, which is compared for equality. If two cards had different nested values there, making both undefined would make them equal, and a selection could then land on the wrong card. These four keep using `jsonMember` directly.

With two readers in play, the positional lists become a poor fit. The existing comment already warns that all the fields are `QJsonValue`, so the compiler cannot notice a swap. Now a reviewer would also have to count positions to see which field gets which reader. I therefore fill `RunningState`, `GpuInfo` and `HardwareInfo` by field name, so that the choice of reader stands beside the field it concerns. `WorkerInfo` has a single field and keeps its one-line form.

Filling by name has one trap. A default-constructed `QJsonValue` is null, not undefined, so a field left out of the assignments would silently change from undefined to null for missing data. Each of the three functions therefore has to assign every field that its positional list filled. I replace the old warning about field order with one about this, since the old one no longer applies.

Take a card entry `{"seq": 1, "model": "A", "temp": {}, "usage": 0}`. Today `temp` is an empty object, and `isTruthy(gpu.temp)` is true. Afterwards `temp` is undefined and `isTruthy` is false, just as if the member were missing. `seq`, `model` and `usage` come out as 1, "A" and 0 both before and after, and `power_rating`, which the entry does not have, is undefined both times.

For running state, take `{"running_time": [1700000000], "nm_delay_time": {"ms": 12}}`. Today `runningTime` is a one-element list, and afterwards it is undefined. I do not unwrap the element. `codeIs200` does read `[200]` as 200, but that is a deliberate loose comparison for the reply code, and guessing a start time from a list would be inventing data. `delayTime` keeps its object in both cases. Data that is not an object at all still leaves every field undefined, because `jsonMember` answers undefined first and `scalarMember` passes that on.

A test should feed each record a list and an object in every plain-value field and expect `isUndefined()`, then feed null, false, 0 and an empty string and expect them back untouched. It should also put an object in `nm_delay_time`, `status`, `cpu_frequency` and `seq` and compare it with what went in. Last, it should build each record from data that is no object and expect undefined in every field, which catches a forgotten assignment. The signatures and the record layouts stay as they are, so code that calls `fromJson` needs no change to compile.

@@ -3,13 +3,30 @@
  * and picks typed records out of reply data. The calls keep no state between them: path, body and
  * callback go straight on, and the callback gets the whole reply or the failure. The fromJson
  * functions stand apart from the calls and are meant for the data of a reply that isGoodReply has
- * accepted.
+ * accepted. A list or an object where a record expects one plain value counts as absent there; the
+ * fields shown as received, and the seq that identifies a card, keep whatever the service sent.
  */
 #include "nodeservice.h"
 
 #include "request.h"
 
 namespace ovrin {
+
+namespace {
+
+// The member `name` where a record expects one plain value. A list or an object cannot be read as a
+// number or a text, yet it would pass for a present value (isTruthy takes even an empty one as
+// true), so it counts as absent: the result is undefined, as for a missing member. Any other value,
+// null included, is handed back as it came.
+QJsonValue scalarMember(const QJsonValue &data, const char *name)
+{
+    const QJsonValue value = jsonMember(data, name);
+    if (value.isArray() || value.isObject())
+        return QJsonValue(QJsonValue::Undefined);
+    return value;
+}
+
+} // namespace
 
 void NodeService::get(const char *path, QObject *context, Callback<QJsonValue> done)
 {
@@ -25,29 +42,49 @@
                          std::move(done));
 }
 
-// The list fills the fields by position and all are QJsonValue, so the compiler cannot notice a
-// swap: keep it in the header's field order. Data that is no object leaves every field undefined.
+// The records are filled by field name, so that each field stands beside the reader it needs. Assign
+// every field: one left out would be null, not undefined. Data that is no object leaves every field
+// undefined.
 RunningState RunningState::fromJson(const QJsonValue &data)
 {
-    return {jsonMember(data, "running_time"), jsonMember(data, "completed_task_count"), jsonMember(data, "nm_ip_addr"),
-            jsonMember(data, "nm_location"), jsonMember(data, "nm_delay_time")};
+    RunningState state;
+    state.runningTime = scalarMember(data, "running_time");
+    state.completedTaskCount = scalarMember(data, "completed_task_count");
+    state.ipAddr = scalarMember(data, "nm_ip_addr");
+    state.location = scalarMember(data, "nm_location");
+    state.delayTime = jsonMember(data, "nm_delay_time"); // shown as received
+    return state;
 }
 
 GpuInfo GpuInfo::fromJson(const QJsonValue &data)
 {
-    return {jsonMember(data, "seq"),   jsonMember(data, "model"),        jsonMember(data, "temp"),
-            jsonMember(data, "usage"), jsonMember(data, "power_rating"), jsonMember(data, "mem_total"),
-            jsonMember(data, "status")};
+    GpuInfo gpu;
+    // Compared for equality, so it stays as sent: two cards with different nested values must not
+    // both become undefined and so equal.
+    gpu.seq = jsonMember(data, "seq");
+    gpu.model = scalarMember(data, "model");
+    gpu.temp = scalarMember(data, "temp");
+    gpu.usage = scalarMember(data, "usage");
+    gpu.powerRating = scalarMember(data, "power_rating");
+    gpu.memTotal = scalarMember(data, "mem_total");
+    gpu.status = jsonMember(data, "status"); // shown as received
+    return gpu;
 }
 
 HardwareInfo HardwareInfo::fromJson(const QJsonValue &data)
 {
-    return {jsonMember(data, "cpu_name"),  jsonMember(data, "cpu_frequency"), jsonMember(data, "cpu_usage"),
-            jsonMember(data, "ram_usage"), jsonMember(data, "disk_usage"),    jsonMember(data, "ram_size"),
-            jsonMember(data, "disk_size")};
+    HardwareInfo hardware;
+    hardware.cpuName = scalarMember(data, "cpu_name");
+    hardware.cpuFrequency = jsonMember(data, "cpu_frequency"); // shown as received
+    hardware.cpuUsage = scalarMember(data, "cpu_usage");
+    hardware.ramUsage = scalarMember(data, "ram_usage");
+    hardware.diskUsage = scalarMember(data, "disk_usage");
+    hardware.ramSize = scalarMember(data, "ram_size");
+    hardware.diskSize = scalarMember(data, "disk_size");
+    return hardware;
 }
 
-WorkerInfo WorkerInfo::fromJson(const QJsonValue &data) { return {jsonMember(data, "worker_acc")}; }
+WorkerInfo WorkerInfo::fromJson(const QJsonValue &data) { return {scalarMember(data, "worker_acc")}; }
 
 void NodeService::getRunningState(QObject *context, Callback<QJsonValue> done)
 {
